The host packet fuzz target spends part of every run on copies that test nothing. Each input is duplicated before its header is read, and payloads that a decoder accepts are copied again, in places twice, just to compare them with what the encoder gives back. The escape filter's output and the text for the printable check are also built more expensively than they need to be. Fuzzing is worth as much as the number of inputs it gets through, so please cut this overhead. Every existing check must stay at least as strict, and inputs shorter than two bytes must be treated as they are today.

LLVMFuzzerTestOneInput is the hot path here: the fuzzer calls it once per input, for as long as a campaign runs. Anything it does besides calling the decoders and checking their results lowers the number of inputs tried per second. So I look for work in the harness that no check depends on, and I leave the decoders and the set of checks alone.

The first such work is at the entry. The function builds a std::vector from data and size for every input, and then pads it with 0xA5 when it holds fewer than two bytes. The padding is needed because readPacketHeader requires a capacity of at least 2. The vector is needed only for that short case, yet an input whose length field makes it malformed also pays for an allocation and a full copy before it is rejected.

The second is in the round-trip checks. For resize, exit and count payloads, the harness builds the packet and then constructs two more vectors, one from packet.begin() + 6 to the end and one from the payload, only to compare them with ==. The hello check builds one such vector. These temporaries are freed at once, and a comparison of the bytes where they already lie gives the same verdict.

A resize input shows this well. Take the ten bytes 0A 00 11 00 00 00 18 00 50 00: length 10, kind 17, and a payload that reads as 24 rows and 80 columns. The present code copies the ten bytes into buffer, and then copies four payload bytes twice for the resize comparison. The same payload also reads as a hello with version 24, an empty name and two bytes of extra data, so the hello comparison makes another four-byte copy. That is four vectors and 22 copied bytes. With the new lines the harness makes none of these vectors, while the allocations of the decoders and encoders themselves remain.

I put the comparison into one small function, checkEncodedAgain, which takes the built bytes, an offset, and the payload with its length. The packet checks pass kPacketHeaderLength as the offset and the hello check passes 0, because encodeHello produces a payload without a header. The size comes first: what follows the offset must be exactly length bytes long. Only then does std::equal run, because its three-iterator form trusts the caller about the second range. Without the size check, a packet with extra bytes at its end would pass, and a packet that is too short would be read beyond its end.

The size check also makes one case firmer. If a builder ever returned fewer than six bytes, packet.begin() + 6 would lie beyond the end, and the vector constructed from that range would be undefined behaviour instead of a clean failure. The new function tests built.size() >= offset before it subtracts, so such a packet ends in the same abort as any other mismatch. For correct builders nothing differs, so I expect no input that passes today to fail.

At the entry I use a pointer and a capacity instead of a vector. An input of two bytes or more is read directly from data. A shorter one goes into a two-byte array that is filled with 0xA5 beforehand. An empty input therefore still reads as A5 A5, which is a length field of 42405, and a single byte 06 still reads as 06 A5, which is 42246. Both lengths are far above the capacity of 2, so both are malformed before and after. The keep-alive check on buffer[0] and buffer[1] works on the pointer unchanged.

Dropping the copy needs one more argument, because the vector also gives the address sanitizer an exact end to guard. libFuzzer already copies each input into a heap block of exactly its size before it calls the target, so a read past the end of the input still hits a guarded area. The small array is guarded in the same way on the stack. I state this in the comment, because the property now rests on the driver. If the corpus is also replayed through some other driver, it still has to be checked that this driver hands over an exactly sized block too.

I considered keeping one static vector and reusing its capacity between calls. That would avoid the allocation but not the copy, and it would leave spare capacity behind the input, where an overread is harder to notice. Reading in place is cheaper and does not have that weakness.

Two smaller costs remain at the end of decodePayload. The sent vector starts empty, and the filter probably appends key by key, so with the usual doubling growth a 4090-byte payload goes through 13 allocations. The check right after it already demands that no more than length bytes come out, so reserving length is enough and takes one allocation. The string for printable is built from a pair of uint8_t pointers, which standard libraries may convert byte by byte. Passing a char pointer and a length lets it be a block copy. That string itself has to stay, since printable takes a std::string.

To pin this down, the existing corpus should run through the target under the address and undefined behaviour sanitizers without an abort. It should include an empty input, a one-byte input, a keep-alive, and one accepted payload each for hello, resize, exit and count. It is also worth breaking one builder locally, once by adding a trailing byte and once by altering a byte, to see that checkEncodedAgain aborts in both cases. The gain itself is best read from the executions per second that libFuzzer prints, on the same corpus before and after.

@@ -35,12 +35,21 @@
     check(zv::text::shownText(text) == text);
 }
 
+// An encoder gave back exactly the payload it was decoded from, behind the
+// first `offset` bytes of what it built. The bytes are compared where they
+// lie: this is on the path of every accepted payload, so it copies nothing.
+void checkEncodedAgain(const std::vector<uint8_t>& built, size_t offset, const uint8_t* payload,
+                       size_t length) {
+    check(built.size() >= offset && built.size() - offset == length);
+    check(std::equal(payload, payload + length, built.data() + offset));
+}
+
 void decodePayload(const uint8_t* payload, size_t length) {
     zv::tools::Hello hello;
     if (zv::tools::decodeHello(payload, length, &hello)) {
         std::vector<uint8_t> again;
         check(zv::tools::encodeHello(hello, &again));
-        check(again == std::vector<uint8_t>(payload, payload + length));
+        checkEncodedAgain(again, 0, payload, length);
         // Partner text never reaches a terminal raw.
         checkShown(zv::tools::checkHello(hello, "zvcat", 1));
         zv::zvconsole::ConsoleHello console;
@@ -55,45 +64,51 @@
     }
     zv::zvconsole::TerminalSize size;
     if (zv::zvconsole::readResize(payload, length, &size)) {
-        const std::vector<uint8_t> packet = zv::zvconsole::buildResizePacket(size);
-        check(std::vector<uint8_t>(packet.begin() + 6, packet.end()) ==
-              std::vector<uint8_t>(payload, payload + length));
+        checkEncodedAgain(zv::zvconsole::buildResizePacket(size), zv::tools::kPacketHeaderLength,
+                          payload, length);
     }
     zv::zvconsole::ShellEnd end;
     if (zv::zvconsole::readExit(payload, length, &end)) {
-        const std::vector<uint8_t> packet = zv::zvconsole::buildExitPacket(end);
-        check(std::vector<uint8_t>(packet.begin() + 6, packet.end()) ==
-              std::vector<uint8_t>(payload, payload + length));
+        checkEncodedAgain(zv::zvconsole::buildExitPacket(end), zv::tools::kPacketHeaderLength,
+                          payload, length);
     }
     uint64_t count = 0;
     if (zv::zvcat::readCount(payload, length, &count)) {
-        const std::vector<uint8_t> packet = zv::zvcat::buildCountPacket(zv::zvcat::kKindFin, count);
-        check(std::vector<uint8_t>(packet.begin() + 6, packet.end()) ==
-              std::vector<uint8_t>(payload, payload + length));
+        checkEncodedAgain(zv::zvcat::buildCountPacket(zv::zvcat::kKindFin, count),
+                          zv::tools::kPacketHeaderLength, payload, length);
     }
     // The escape filter reads local keys, but takes any bytes.
     zv::zvconsole::EscapeFilter filter;
     std::vector<uint8_t> sent;
+    sent.reserve(length);  // room for all it may send, in one allocation
     filter.feed(payload, length, &sent);
     check(sent.size() <= length);
-    checkShown(zv::tools::printable(std::string(payload, payload + length)));
+    checkShown(zv::tools::printable(std::string(reinterpret_cast<const char*>(payload), length)));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // ZVReceive fills a buffer of the tools' size; what the partner sent is
-    // at its start. The rest is whatever the buffer held before.
-    std::vector<uint8_t> buffer(data, data + size);
-    if (buffer.size() < 2) {
-        buffer.resize(2, 0xA5);
+    // at its start. The rest is whatever the buffer held before; an input too
+    // short for a length field is filled up with such bytes.
+    //
+    // Every other input is read where it lies, without a copy: libFuzzer
+    // hands it over in a heap block of exactly its size, so the sanitizer
+    // still catches a read past its end.
+    uint8_t padded[2] = {0xA5, 0xA5};
+    const uint8_t* buffer = data;
+    size_t capacity = size;
+    if (size < sizeof(padded)) {
+        std::copy(data, data + size, padded);
+        buffer = padded;
+        capacity = sizeof(padded);
     }
     zv::tools::PacketHeader header;
-    switch (zv::tools::readPacketHeader(buffer.data(), buffer.size(), &header)) {
+    switch (zv::tools::readPacketHeader(buffer, capacity, &header)) {
         case zv::tools::PacketRead::kPacket:
-            check(header.length >= zv::tools::kPacketHeaderLength &&
-                  header.length <= buffer.size());
-            decodePayload(buffer.data() + zv::tools::kPacketHeaderLength,
+            check(header.length >= zv::tools::kPacketHeaderLength && header.length <= capacity);
+            decodePayload(buffer + zv::tools::kPacketHeaderLength,
                           header.length - zv::tools::kPacketHeaderLength);
             break;
         case zv::tools::PacketRead::kKeepAlive:
